When a grid's OnKeyPress handler replaces a typed character with a control character, the result does nothing useful. Turning a comma into Enter does not finish the cell, and turning Enter into Tab does not leave the grid. Make such a replacement act as the command it stands for: Backspace, Tab, Enter, Escape, Delete or a Ctrl combination, without the modifiers held for the original key. This should work in the grid and in its cell editors, for key presses and for input-method commits, whenever a single control character is what the handler leaves. Handlers rely on this to redefine keys.

The filter offers each typed character to the grid's key handler and then sends on whatever the handler gives back. In `offerKey`, a changed text goes on as a new `QKeyEvent`, whose key code comes from the rule that Qt keys of ASCII characters are their upper-case codes. That rule holds for letters, digits and punctuation, but not for control characters. Qt gives Backspace, Tab, Return, Escape and Delete codes of their own, far above the ASCII range.

Take a handler that turns a comma into `'\r'`, so that a comma finishes a cell. The text `","` becomes `"\r"`, which has one character below 128, so the present line computes key 13. `Qt::Key_Return` is 0x01000004, so code that looks for Return by its key does not recognise the event. The text is not printable either, so a line edit probably ignores it. The comma disappears and the cell stays open.

The reverse idiom, Enter acting as Tab, fails in the same way. The handler gets `'\r'` and returns `'\t'`, and the new event carries key 9 instead of `Qt::Key_Tab`. Correcting the code alone is not enough in an editor. `passOn` sets `passingOn_`, which exists so that an offered event is not offered again, and so the event also bypasses the Tab handling in the filter. The grid's delegate would then take the Tab, whereas a typed Tab in an editor keeps the text and leaves the grid.

I therefore want one function that translates a control character into a key and its modifiers. `commandStroke` maps `'\b'`, `'\t'`, 0x1b and 0x7f to Backspace, Tab, Escape and Delete, and maps both `'\r'` and `'\n'` to Return. Every other control character stands for Ctrl with the key 0x40 above it. A handler that returns 0x16 thus sends `Qt::Key_V` with `Qt::ControlModifier`, where the present line sends key 22 with whatever modifiers were held.

The modifiers need a decision of their own. At present the replacement inherits `event.modifiers()`, which is reasonable for one printable character in place of another. For a command it is wrong: on many layouts an asterisk needs Shift, and a handler that turns the asterisk into Backspace does not mean Shift+Backspace. It matters even more for Tab, because Shift with Tab moves backwards. So a command carries only the modifiers that belong to it, which are none for the named keys and Ctrl for the rest.

`replacementStroke` makes the choice for a key press. If one character remains and it is a control character, it uses `commandStroke`. If one printable ASCII character remains, the key is still its upper-case code and the modifiers are still those of the original event. For a single character outside ASCII, or for several characters, the original key and modifiers go on as they do now. For the comma example the new event has key `Qt::Key_Return`, no modifiers and the text `"\r"`; for a handler that turns `a` into `b`, the key is still 0x42.

For Tab in an editor, I put the redirection into `passOn`, since each replacement passes through it with its target. When the target is not the grid widget and the event is a key press of `Qt::Key_Tab`, `passOn` calls `grid_.leaveGrid` with `true` and sends nothing. The Enter-as-Tab handler then stores the text and moves to the next control, which is what a typed Tab does. A control character can only mean a forward Tab, so there is no backward case here. In the grid itself the Tab is simply sent to the widget, which treats it like any other Tab.

I considered having `offerKey` call `leaveGrid` directly. Input-method text needs the same redirection, however, and it does not go through `offerKey`, so the rule would have to exist twice. Clearing `passingOn_` so that the Tab goes through the whole filter again would also work for Tab, but the same approach for Return would offer the character to the handler a second time. That breaks the promise that each character is offered exactly once.

Input methods cannot be left out, because on-screen keyboards may deliver ordinary typing as committed text. At present a commit of `","` that the handler turns into `"\r"` reaches the editor as a commit of `"\r"`, so a raw carriage return may end up in the cell text. The same handler should not behave differently depending on how the comma arrives.

In an editor, the committed text is therefore compared before and after `offerInput`. If the handler has changed it and a single control character remains, the commit string is emptied and the input event is sent first, with its replacement range kept. This lets the editor finish its composition before the command acts on it. Then the command follows as a key press through `passOn`, and the filter returns true so that the input event is not delivered again. For the comma, the editor gets an empty commit and then `Qt::Key_Return`.

In the grid with no editor open, no text is left to insert, so the input event need not be sent at all. `gridInput` sends the command to the grid widget, accepts the event and returns. It must return before the `hasPrintable(typed)` check, because the typed comma is printable and would otherwise open the editor behind the command. This matches `gridKey`, where a replaced key goes to the grid and nothing further opens an editor; I want a comment there to say so.

The comparison with the original text matters. An input method may itself commit a newline, and if the handler leaves it alone, it must go on as text just as it does now. For that reason `becomesCommand` requires `kept` to differ from `typed`. A longer result such as `"12\r"` also stays a commit. Splitting it would raise the question of where text after the command belongs once the editor has closed, and I do not want to guess at that here.

Unchanged keys are not affected, because `offerKey` returns `Offered::Apply` before it builds any replacement. A real Ctrl+C, or a Return that the handler accepts, keeps its own event, and a character set to null is still dropped. Auto-repeat and count are still copied to a replaced key. All three callers of `commandStroke` check for a control character first, and `offerCharacters` leaves out null characters, so the default branch does not see a zero.

A test can use a small `KeyFilteredGrid` whose handler maps characters, together with a line edit as the watched editor. It should pin that comma to `'\r'` arrives as `Qt::Key_Return`, that Enter to `'\t'` calls `leaveGrid` once with `true`, and that Shift is gone when an asterisk becomes Backspace. The comma case should be repeated as an input-method commit, in the editor and in the grid, checking that no control character is inserted and that `editCurrentCell` is not called. A handler that turns `a` into `b` and a newline commit that is left alone should guard the present behaviour. Each case should also count the calls to `offerCharacter`, so that the rule of one offer per character stays covered.

@@ -36,6 +36,61 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// A key as Qt reports it, with the modifiers held down for it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Control characters stand for commands, not for text.
+bool isCommand(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The key stroke that types the control character `command`. Modifiers held
+// for the key it replaces are not part of it.
+KeyStroke commandStroke(QChar command)
+{
+    switch (command.unicode()) {
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case '\n':
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier};
+    case 0x1b:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    case 0x7f:
+        return {Qt::Key_Delete, Qt::NoModifier};
+    default:
+        // The others are Ctrl with the key 0x40 above: 0x16 is Ctrl+V.
+        return {command.unicode() + 0x40, Qt::ControlModifier};
+    }
+}
+
+// The key stroke that stands for `kept`, what the key handler left of the
+// text of `typed`.
+KeyStroke replacementStroke(const QString& kept, const QKeyEvent& typed)
+{
+    if (kept.size() != 1)
+        return {typed.key(), typed.modifiers()};
+    const QChar c = kept.at(0);
+    if (isCommand(c))
+        return commandStroke(c);
+    // Qt keys of printable ASCII characters are their upper-case codes.
+    const int key = c.unicode() < 128 ? c.toUpper().unicode() : typed.key();
+    return {key, typed.modifiers()};
+}
+
+// Whether the key handler turned the committed text `typed` into a single
+// command. A control character it left alone stays text.
+bool becomesCommand(const QString& typed, const QString& kept)
+{
+    return kept != typed && kept.size() == 1 && isCommand(kept.at(0));
+}
+
 } // namespace
 
 GridKeyFilter::GridKeyFilter(KeyFilteredGrid& grid)
@@ -64,8 +119,19 @@
         auto& input = static_cast<QInputMethodEvent&>(*event);
         if (onGrid)
             return gridInput(input);
+        const QString typed = input.commitString();
         offerInput(input);
-        return false;
+        const QString kept = input.commitString();
+        if (!becomesCommand(typed, kept))
+            return false;
+        // Without its text the event still ends the composition, which has
+        // to happen before the command reaches the editor.
+        input.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+        passOn(object, input);
+        const KeyStroke stroke = commandStroke(kept.at(0));
+        QKeyEvent command(QEvent::KeyPress, stroke.key, stroke.modifiers, kept);
+        passOn(object, command);
+        return true;
     }
     default:
         return false;
@@ -91,6 +157,8 @@
             grid_.editCurrentCell();
         break;
     case Offered::Replaced:
+        // The grid has the new key already: a character opens the editor
+        // there, a command acts on the grid itself.
         break;
     }
     // Accepted, or the key would also go on to the grid's parents.
@@ -106,6 +174,15 @@
     if (typed.isEmpty() || grid_.isEditing())
         return false;
     offerInput(event);
+    const QString kept = event.commitString();
+    if (becomesCommand(typed, kept)) {
+        // No text is left to open the editor with; the grid gets the command.
+        const KeyStroke stroke = commandStroke(kept.at(0));
+        QKeyEvent command(QEvent::KeyPress, stroke.key, stroke.modifiers, kept);
+        passOn(gridWidget_, command);
+        event.accept();
+        return true;
+    }
     // Committed text opens the editor, which receives the event from the grid.
     passOn(gridWidget_, event);
     if (!grid_.isEditing() && hasPrintable(typed))
@@ -139,10 +216,8 @@
         return Offered::Apply;
     if (kept.isEmpty())
         return Offered::Dropped;
-    // Qt keys of ASCII characters are their upper-case codes.
-    const int key = kept.size() == 1 && kept[0].unicode() < 128 ? kept[0].toUpper().unicode()
-                                                                : event.key();
-    QKeyEvent replaced(event.type(), key, event.modifiers(), kept, event.isAutoRepeat(),
+    const KeyStroke stroke = replacementStroke(kept, event);
+    QKeyEvent replaced(event.type(), stroke.key, stroke.modifiers, kept, event.isAutoRepeat(),
                        event.count());
     passOn(target, replaced);
     return Offered::Replaced;
@@ -161,6 +236,14 @@
 
 void GridKeyFilter::passOn(QObject* target, QEvent& event)
 {
+    // A Tab that the key handler put in place of another key leaves the grid
+    // from an editor just as a typed one does; sent on, it would end up with
+    // the grid's delegate instead.
+    if (target != gridWidget_ && event.type() == QEvent::KeyPress
+        && static_cast<QKeyEvent&>(event).key() == Qt::Key_Tab) {
+        grid_.leaveGrid(static_cast<QWidget*>(target), true);
+        return;
+    }
     const QScopedValueRollback<bool> offered(passingOn_, true);
     QCoreApplication::sendEvent(target, &event);
 }
